The write request tests only follow a write that the controller confirms from start to end. When a write is split into parts, a refusal can come after some parts are already stored. The caller then depends on the reported result, failure reason and confirmed byte count, and no case checks them for a split write. Please cover writes refused at the first, a middle and the last part, a type mismatch before and after data is stored, link failures, and how data is divided for different element sizes. Type-mismatch resends should also cover the remaining integer types. Driver behaviour must not change.

The requests slot passes writeTag a lambda that records each request and always answers success: four zero bytes, with the first one replaced by the request's service and the bit 0x80. It then checks that o.rc is 0, that o.written equals the size of the encoded data, and that no request exceeds maxRequest. Those checks are good for the bytes on the wire, but with that lambda no part of a split write is ever refused.

A split write is where a failure matters most. With a single request the controller either takes the value or it does not. With several parts, a refusal in the middle leaves the tag half old and half new, and the WriteOutcome is the only thing that tells the caller so. The header documents Failure::Incomplete for exactly this case, next to Refused, Link and TooLarge. I want each of these four pinned by at least one case.

I start from the sizes the existing rows already establish. IntArray has a ten-byte path, so a plain Write Tag has 16 bytes before its data: service and path size, path, type code and count. The fragmented form adds a four-byte offset, which makes 20. With a limit of 40 bytes a part therefore carries 20 bytes, or ten INTs. Twenty-five INTs are 50 bytes, too many for one request, and they divide into parts of 10, 10 and 5 at offsets 0, 20 and 40. Three parts are the smallest number that has a first, a middle and a last one.

The new slot partReplies scripts one general status byte per request, and it records the type code and the offset of each request it sees. For the script 00 05, the first part is confirmed and the second is refused. The expected outcome is rc -1, Failure::Incomplete, 20 bytes written and offsets 0 and 20. With the always-successful lambda the same data would give rc 0 and 50 bytes written, so today's checks could not tell a correct Incomplete from a wrong one.

For the script 05 the very first part is refused. Nothing is stored, so the failure has to be Refused rather than Incomplete, and written has to be 0. Keeping these two rows side by side is what gives the distinction its value: a caller may treat a Refused write as having had no effect, but it cannot do that for an Incomplete one.

The type mismatch deserves the same care. The header says that an integer write refused this way before any part was stored is sent once more as the bit string of its width. For a split write that means starting again at offset 0 with type code D2 in place of C3. The script ff 00 00 00 should therefore show the types c300 d200 d200 d200 and the offsets 0, 0, 20 and 40, with all 50 bytes confirmed. If the mismatch comes only at the second part, data is already stored, so no resend is allowed and the outcome is Incomplete with 20 bytes.

The lambda in the new slot must not run past its script. If writeTag sends more requests than the row foresees, indexing the status bytes would fail inside the lambda and hide the cause. I record the request first and then return -2 when the script is used up. An unexpected extra request then appears as a plain difference in the recorded types and offsets.

Both the requests slot and the new one need a reply built from a request and a status, so I put that into a small helper, replyTo, beside shorts. For status 0 it yields the same four bytes the lambda in requests builds now. For a request that begins with 0x53, the reply is d3 00 00 00 under both. For 0xFF it also carries one extended status word, 0x2107, because the general status alone does not say that the type was the problem.

Link failures are a different path: no reply exists to be judged, and the exchange itself returns -1, -2 or -3. The header assigns -2 to no reply and -3 to not connected, both for the exchange and for WriteOutcome::rc, and -1 is the only remaining failure value. The linkFailures slot therefore expects rc and linkRc to equal what the exchange returned, Failure::Link, nothing written and exactly one call. I do not pin which Failure a lost link at a later part gives. The header's wording for Link and for Incomplete could both apply there, so that would have to be checked in writeTag first.

For the division of the data I prefer stated properties over a longer list of byte strings. Hand-written frames are right for showing the layout, but they cover one limit at a time, and a rounding mistake shows up only at particular limits. The splitParts slot takes each room for data from one byte up to the size of the whole data. It checks that the parts follow each other without a gap, that each one fits, and that together they cover everything.

The header also promises that a part holds whole elements whenever one fits. I check this only when elementSize is at most the room. A text element is 88 bytes, so for a room below 88 it has to be cut, and demanding whole elements there would contradict the contract. I also do not fix the sizes of such cut parts, because the header promises only that they fit. At a room of zero splitData has to return no parts at all, and linkFailures uses the same limit of 20 bytes with IntArray to see writeTag report TooLarge without sending anything.

The room is computed from requestOverhead, so a mistake in that function could make the whole property check meaningless. I therefore first compare it with the length of real requests that carry no data, one plain and one fragmented. In addition, two DINT rows go into requests_data to show whole elements in actual bytes. With a limit of 42 there are 22 bytes of room, but a part carries only five DINTs, or 20 bytes. The second part begins at offset 20 (14000000) and holds the values 5 and 6.

The existing checks can be sharper at little cost. In requests I add that failure is None and that parts equals the number of requests captured. In typeMismatchResentAsBitString only rc and parts describe the outcome at present, so I add the failure reason and the confirmed bytes: 8 after a successful resend and 0 after a final refusal. The rows there gain the resends of DINT, USINT, UINT and LINT, so that each signed and unsigned integer is paired with the bit string of its own width.

All the expectations come from the contract in the header or from sizes the present rows already prove, so driver code does not have to change. I compare Failure values as int, which keeps QCOMPARE simple for a scoped enum and prints a number when it fails. I also convert container sizes to int, because their type differs between Qt versions.

@@ -5,7 +5,9 @@
  * lambda captures every request and answers with a success reply, so no controller is involved.
  * Further slots build Read-Modify-Write masks for single bits through boolArrayBit and
  * readModifyWriteRequest, and check that writeTag resends an integer once as a bit string after a
- * type-mismatch reply.
+ * type-mismatch reply. The remaining slots look at writes that do not go through: a part refused
+ * before or after others were stored, an exchange that fails, a limit that leaves no room for
+ * data. They also check how splitData divides the data for every limit up to its whole size.
  */
 #include <QtTest>
 
@@ -41,6 +43,17 @@
     for (int i = 0; i < n; ++i)
         l.append(short(i));
     return QVariant::fromValue(l);
+}
+
+// The reply to a write request: its service with the reply bit 0x80 set, a reserved byte, the
+// general status and the number of extended status words. Status 0xFF carries one such word,
+// 0x2107, and so stands for a type mismatch.
+QByteArray replyTo(const QByteArray &request, quint8 status)
+{
+    QByteArray reply = QByteArray::fromHex(status == 0xFF ? "0000ff010721" : "00000000");
+    reply[0] = char(quint8(request.at(0)) | 0x80);
+    reply[2] = char(status);
+    return reply;
 }
 
 } // namespace
@@ -119,6 +132,13 @@
         // Only the last three values follow.
         row("fragmented, second part", "IntArray", DT_Int16, 13, shorts(13),
             "5305 9108496e744172726179 c300 0d00 14000000 0a000b000c00", 1, 40);
+        // 42 bytes leave 22 for the data of a part, but only five whole DINTs go into them.
+        row("whole DINTs, first part", "DintTag", DT_Int32, 7, listOf<int>({0, 1, 2, 3, 4, 5, 6}),
+            "5305 910744696e7454616700 c400 0700 00000000 "
+            "00000000 01000000 02000000 03000000 04000000",
+            0, 42);
+        row("whole DINTs, second part", "DintTag", DT_Int32, 7, listOf<int>({0, 1, 2, 3, 4, 5, 6}),
+            "5305 910744696e7454616700 c400 0700 14000000 05000000 06000000", 1, 42);
         // Twelve INTs still fit one plain request of 40 bytes. A fragmented part holds only ten,
         // because each part also carries an offset.
         row("12 INTs fit one request of 40", "IntArray", DT_Int16, 12, shorts(12),
@@ -178,13 +198,14 @@
             tagwrite::writeTag(path, e.typeBytes, quint16(count), e.data, e.elementSize, maxRequest,
                                [&](const QByteArray &request, QByteArray &reply) {
                                    sent << request;
-                                   reply = QByteArray::fromHex("00000000");
-                                   reply[0] = char(quint8(request.at(0)) | 0x80);
+                                   reply = replyTo(request, 0);
                                    return 0;
                                });
         QCOMPARE(o.rc, 0);
         // written counts data bytes, so it must equal all of the encoded data across every part.
         QCOMPARE(o.written, qint64(e.data.size()));
+        QCOMPARE(int(o.failure), int(tagwrite::Failure::None));
+        QCOMPARE(o.parts, int(sent.size()));
         // No part may exceed the limit that writeTag was given.
         for (const QByteArray &r : sent)
             QVERIFY(r.size() <= maxRequest);
@@ -255,6 +276,145 @@
         QCOMPARE(request.toHex(), hex.toHex());
     }
 
+    // A write in parts stops at the first part that is not confirmed, and its outcome tells how
+    // far it came. 25 INTs in requests of at most 40 bytes make parts of 10, 10 and 5.
+    void partReplies_data()
+    {
+        using tagwrite::Failure;
+        QTest::addColumn<QByteArray>("replies");   // one general status byte a request
+        QTest::addColumn<QByteArray>("sentTypes"); // the type code of each request
+        QTest::addColumn<QByteArray>("offsets");   // the byte offset of each request
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("written");
+        auto row = [](const char *name, const char *replies, const char *sentTypes,
+                      const char *offsets, int rc, Failure failure, int written) {
+            QTest::newRow(name) << QByteArray::fromHex(replies) << QByteArray::fromHex(sentTypes)
+                                << QByteArray::fromHex(offsets) << rc << int(failure) << written;
+        };
+        row("all confirmed", "00 00 00", "c300 c300 c300", "00000000 14000000 28000000", 0,
+            Failure::None, 50);
+        row("first refused", "05", "c300", "00000000", -1, Failure::Refused, 0);
+        row("second refused", "00 05", "c300 c300", "00000000 14000000", -1, Failure::Incomplete,
+            20);
+        row("last refused", "00 00 05", "c300 c300 c300", "00000000 14000000 28000000", -1,
+            Failure::Incomplete, 40);
+        // Nothing is stored yet, so the whole write starts again at offset 0 as WORDs.
+        row("mismatch at the first part", "ff 00 00 00", "c300 d200 d200 d200",
+            "00000000 00000000 14000000 28000000", 0, Failure::None, 50);
+        // Ten INTs are stored already, so there is no second attempt.
+        row("mismatch at the second part", "00 ff", "c300 c300", "00000000 14000000", -1,
+            Failure::Incomplete, 20);
+    }
+
+    void partReplies()
+    {
+        QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, sentTypes);
+        QFETCH(QByteArray, offsets);
+        QFETCH(int, rc);
+        QFETCH(int, failure);
+        QFETCH(int, written);
+        const writeencoding::Encoded e = writeencoding::encode(DT_Int16, shorts(25), 25);
+        const QByteArray path = QByteArray::fromHex("9108496e744172726179");
+        QByteArray types;
+        QByteArray starts;
+        int n = 0;
+        const tagwrite::WriteOutcome o =
+            tagwrite::writeTag(path, e.typeBytes, 25, e.data, e.elementSize, 40,
+                               [&](const QByteArray &request, QByteArray &reply) {
+                                   types += request.mid(2 + path.size(), 2);
+                                   starts += request.mid(6 + path.size(), 4);
+                                   // A request the row does not foresee shows in the comparisons.
+                                   if (n == replies.size())
+                                       return -2;
+                                   reply = replyTo(request, quint8(replies.at(n++)));
+                                   return 0;
+                               });
+        QCOMPARE(types.toHex(), sentTypes.toHex());
+        QCOMPARE(starts.toHex(), offsets.toHex());
+        QCOMPARE(o.rc, rc);
+        QCOMPARE(int(o.failure), failure);
+        QCOMPARE(o.written, qint64(written));
+        QCOMPARE(o.parts, int(sentTypes.size() / 2));
+    }
+
+    // A failed exchange ends the write at once with its own result; a limit that leaves no room
+    // for data ends it before any exchange.
+    void linkFailures()
+    {
+        const QByteArray path = QByteArray::fromHex("9108496e744172726179");
+        const QByteArray type = QByteArray::fromHex("c300");
+        int result = 0;
+        int calls = 0;
+        const tagwrite::Exchange failing = [&](const QByteArray &, QByteArray &) {
+            ++calls;
+            return result;
+        };
+        for (int linkRc : {-1, -2, -3}) {
+            result = linkRc;
+            calls = 0;
+            const tagwrite::WriteOutcome o =
+                tagwrite::writeTag(path, type, 13, QByteArray(26, '\x11'), 2, 40, failing);
+            QCOMPARE(calls, 1);
+            QCOMPARE(o.rc, linkRc);
+            QCOMPARE(o.linkRc, linkRc);
+            QCOMPARE(int(o.failure), int(tagwrite::Failure::Link));
+            QCOMPARE(o.written, qint64(0));
+        }
+        calls = 0;
+        // The fields of a fragmented request take these 20 bytes alone.
+        const tagwrite::WriteOutcome o =
+            tagwrite::writeTag(path, type, 13, QByteArray(26, '\x11'), 2, 20, failing);
+        QCOMPARE(calls, 0);
+        QVERIFY(o.rc < 0);
+        QCOMPARE(int(o.failure), int(tagwrite::Failure::TooLarge));
+    }
+
+    // For every room a request leaves for data: parts without a gap that fit and cover all of
+    // the data, in whole elements whenever one fits.
+    void splitParts_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("elementSize");
+        QTest::addColumn<int>("count");
+        QTest::newRow("SINT") << QByteArray::fromHex("c200") << 1 << 100;
+        QTest::newRow("INT") << QByteArray::fromHex("c300") << 2 << 50;
+        QTest::newRow("LINT") << QByteArray::fromHex("c500") << 8 << 13;
+        QTest::newRow("text") << QByteArray::fromHex("a002ce0f") << 88 << 3;
+    }
+
+    void splitParts()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, elementSize);
+        QFETCH(int, count);
+        const QByteArray path = QByteArray::fromHex("9108496e744172726179");
+        const int pathSize = int(path.size());
+        const int typeSize = int(type.size());
+        const int dataSize = elementSize * count;
+        // The overhead is what a request without data measures.
+        const int overhead = tagwrite::requestOverhead(pathSize, typeSize, true);
+        QCOMPARE(overhead,
+                 int(tagwrite::writeFragmentRequest(path, type, 1, 0, QByteArray()).size()));
+        QCOMPARE(tagwrite::requestOverhead(pathSize, typeSize, false),
+                 int(tagwrite::writeTagRequest(path, type, 1, QByteArray()).size()));
+        QVERIFY(tagwrite::splitData(dataSize, elementSize, pathSize, typeSize, overhead).isEmpty());
+        for (int room = 1; room <= dataSize; ++room) {
+            const QVector<tagwrite::Fragment> parts =
+                tagwrite::splitData(dataSize, elementSize, pathSize, typeSize, overhead + room);
+            int next = 0;
+            for (const tagwrite::Fragment &p : parts) {
+                QCOMPARE(p.offset, quint32(next));
+                QVERIFY(p.size > 0 && p.size <= room);
+                if (elementSize <= room)
+                    QCOMPARE(p.size % elementSize, 0);
+                next += p.size;
+            }
+            QCOMPARE(next, dataSize);
+        }
+    }
+
     // A type mismatch (0xFF/0x2107) of an integer is sent once more as the
     // bit string of its width; other refusals and other types are final.
     void typeMismatchResentAsBitString_data()
@@ -275,6 +435,18 @@
         QTest::newRow("ULINT then LWORD")
             << QByteArray::fromHex("c900") << QByteArray::fromHex("ff00")
             << QByteArray::fromHex("c900d400") << 0;
+        QTest::newRow("DINT then DWORD")
+            << QByteArray::fromHex("c400") << QByteArray::fromHex("ff00")
+            << QByteArray::fromHex("c400d300") << 0;
+        QTest::newRow("USINT then BYTE")
+            << QByteArray::fromHex("c600") << QByteArray::fromHex("ff00")
+            << QByteArray::fromHex("c600d100") << 0;
+        QTest::newRow("UINT then WORD")
+            << QByteArray::fromHex("c700") << QByteArray::fromHex("ff00")
+            << QByteArray::fromHex("c700d200") << 0;
+        QTest::newRow("LINT then LWORD")
+            << QByteArray::fromHex("c500") << QByteArray::fromHex("ff00")
+            << QByteArray::fromHex("c500d400") << 0;
         QTest::newRow("REAL has no bit string")
             << QByteArray::fromHex("ca00") << QByteArray::fromHex("ff")
             << QByteArray::fromHex("ca00") << -1;
@@ -316,6 +488,10 @@
         QCOMPARE(o.rc, rc);
         // Each attempt contributes two type bytes, so parts must equal the number of attempts.
         QCOMPARE(o.parts, sentTypes.size() / 2);
+        // The 8 data bytes count as written only once an attempt is confirmed.
+        QCOMPARE(int(o.failure),
+                 int(rc == 0 ? tagwrite::Failure::None : tagwrite::Failure::Refused));
+        QCOMPARE(o.written, qint64(rc == 0 ? 8 : 0));
     }
 };
 
